A print of petty-cash vouchers asked for with its starting number above its ending number, or its starting date after its ending date, is accepted today. It can only come out empty, and the clerk is not told why. Such a request should be refused with an Italian message that names the values at fault, mentioning numbers and dates together when both are reversed. Other requests should work as before.

Prepare turns the call's filters into a query on the vouchers, and the one check made on them before the work rows are touched is that ESER is given. Nothing there compares NUMINIZIO with NUMFINE or DTAINIZIO with DTAFINE. The two ends of a range are probably bound as separate conditions, one lower and one upper bound, so a start beyond the end asks for vouchers that cannot exist. The call then goes on to delete the rows of the session's earlier print of that side, and it most likely ends as a success over empty views. The clerk cannot tell a typing slip from a period without vouchers.

I put the comparison in a small function of its own, RequireOrderedRanges, and call it straight after the year check. The year message therefore still comes first when ESER is missing, and a reversed range stops the call before registerWorkTable and the DELETE. A refusal gives Result 0 and rolls back what the call wrote, so the rows of the earlier print stay in place. I considered swapping the two ends silently, but 20 to 10 may equally be a mistyped 20 to 100, and printing the wrong vouchers is worse than asking again. I also leave alone a print that finds nothing although its ranges are in order, because that is a legitimate answer.

Both ends have to be present for a comparison to make sense. If NUMINIZIO is 10 and NUMFINE is empty, the range is open at the top and the new check lets it through, and the same holds for a single date. Equal ends also pass, because the comparison is a strict "greater than": 15 to 15 is how one voucher is printed. I collect the messages before refusing, so a request with both ranges reversed is answered once, with the two sentences joined by a space, and the clerk can correct both together.

Take ESER 2024 with NUMINIZIO 20 and NUMFINE 10. Under the present lines the year check passes and the call goes on to the DELETE. Under the new lines it is refused with "Il numero iniziale 20 supera il numero finale 10." With DTAINIZIO 31/03/2024 and DTAFINE 01/03/2024 the text is "La data iniziale 31/03/2024 segue la data finale 01/03/2024." The dates are written day first, as they are typed, and not in ISO form.

The parameter lists stay as they are, so existing callers compile and send the same arguments; the difference they can notice is Result 0 with a diagnostic for a reversed range. Since Prepare serves both voucher sides, the check covers the expense and the revenue print alike. A test should pin down each reversed range separately, both at once, equal ends, and a range with one end missing. It should also confirm that a refused call leaves the session's earlier rows untouched.

@@ -56,6 +56,30 @@
     // shows as TOTCASSA, and value 3 to the second, shown as BUONIREINT. The last two columns stay
     // null on this side.
     return { cents(4), cents(3), QVariant(), QVariant() };
+}
+
+// Refuses a range of numbers or dates that starts after its end. Each end is a condition of its own
+// in the query, so such a range would select no voucher and the print would come out empty without
+// a word. A range with one end left out is open on that side, and equal ends ask for one number or
+// one day: both are in order.
+void RequireOrderedRanges(CallContext& c)
+{
+    // Both ranges are looked at before refusing, so that the clerk corrects them in one go.
+    QStringList wrong;
+    const auto firstNumber = c.integer(S("NUMINIZIO"));
+    const auto lastNumber = c.integer(S("NUMFINE"));
+    if (firstNumber && lastNumber && *firstNumber > *lastNumber)
+        wrong << S("Il numero iniziale %1 supera il numero finale %2.").arg(*firstNumber).arg(*lastNumber);
+    const auto firstDay = c.date(S("DTAINIZIO"));
+    const auto lastDay = c.date(S("DTAFINE"));
+    if (firstDay && lastDay && *firstDay > *lastDay) {
+        // Written as the clerk types them, not as the query binds them.
+        const QString format = S("dd/MM/yyyy");
+        wrong << S("La data iniziale %1 segue la data finale %2.")
+                     .arg(firstDay->toString(format), lastDay->toString(format));
+    }
+    if (!wrong.isEmpty())
+        c.refuse(wrong.join(S(" ")));
 }
 
 // Turns the call's filters into a query on the vouchers, rebuilds the session's work rows from its
@@ -86,6 +110,8 @@
     // being empty, which the WHERE of the query below relies on.
     if (c.isNull(S("ESER")))
         c.refuse(S("Indicare l'esercizio dei buoni."));
+    // Before the session's earlier rows are deleted: a refused request leaves that print as it was.
+    RequireOrderedRanges(c);
     c.registerWorkTable(kRows);
     // The rows of the session's earlier print of this side go first, or its vouchers would show up
     // again in the new views. The rows of the other side are kept.
